In TutorialTest.cpp, the tutorial tests for the step texts and for the language switch make the device's App current again and again. They open a braced block around every few statements, while two small helpers each open a scope of their own, often inside one that is already open. The repeated entering and leaving hides the sequence of steps, waits and checks, and a reader has to work out which lines run with a current App. Each of these two tests should read as one straight sequence under a single scope, with every check, wait and message kept.

Both tests drive one device, "Alpha", and need its App to be current whenever they call TutorialManager::inst(), LangSystem::lng() or SaveSystem::sv(). At present they get that piecemeal. Each group of such calls, except the last one in the language test, sits in its own braces with its own AppScope, and the waits, such as m.seconds(0.5), stand outside. The helpers tutorialOn and caption do not rely on the caller at all: each takes an App and opens another AppScope around a single expression.

The result is scopes within scopes. In StepsTextsMoneyAndTheEnd, tutorialOn(a) opens one, the first block opens a second and caption(a) inside it a third. The second block and its own caption(a) bring the count to five. LanguageSwitchRefreshesTheStep is the shorter test, yet it constructs seven, because it calls tutorialOn(a) inside a block, calls caption(a) outside a block twice and finally declares a scope just before its last check. All of them name the same App, so none of the switching tells the reader anything.

AppScope is made for a longer life than this. Its header describes it as making an App current for the duration of a scope, and gives a test body as one of the uses. So I want one AppScope in each of the two tests, declared right after App& a = m.app(0), and the statements that follow it at the normal indentation of the body.

The thing to check is that the waits now run while that scope is open. AppScope keeps the previous App in previous_ and, from its description, a frame step uses a scope of its own, so stepping inside an outer scope nests and should come back to the same App. With one device in the room, the App that is current between frames is the one these tests want anyway. The room's stepping probably does not care which App was current when it was called, since it has to choose one for each device it steps.

Once a scope is held for the whole body, tutorialOn has no job left: TutorialManager::inst() says the same thing directly, and the class documents it as the current App's instance. The caption helper is still worth having, because tutorCaption->text behind inst() is a mouthful to repeat in each comparison. It loses its App parameter and its scope and becomes a single expression. Both helpers sit in the file's unnamed namespace, so no other file can depend on their signatures.

I considered keeping the App parameter and only removing the braces from the tests. That would leave caption(a) opening a second scope inside the one that is already held, and its parameter would suggest that the caption might belong to some other device. A lambda around each group of calls would be no better, as it is the same bracketing in another form. A helper without a parameter does require a current App, so I put that in a short comment above it.

A walk through the first test shows that the checks keep their values. After m.step(2) the caption is compared with tutorCaptions.at(0), then TutorStep(3) runs, and after half a second the caption is compared with tutorCaptions.at(3). TutorStep(8) is above kLastStep, which is 7, so tutorStep is still expected to be 3. Then rang becomes 120, the money is set to 999, and TutorStep(7) must leave kMoneyAtTheShop, which is 148. Under the present lines these calls run in two separate blocks. Under the new ones they run in the same order beneath one scope, and the waits of 9.5 and 1.5 seconds for the closing panel follow as before.

The language test behaves the same way. TutorStep(2) runs, half a second passes, and the English caption is stored. "Language" is then set to "ru-RU" and LangLoad() reads the new texts. After another half second the caption must differ from the stored one and equal tutorCaptions.at(2). The stored caption has to remain a copy, because the text on the panel is replaced by the switch. The helper still returns std::string by value, so english keeps the old words.

Lifetime matters at the end of each body. The scope is declared after m, so it is destroyed first, and the room is torn down with no leftover scope pointing at one of its Apps. This also holds when ASSERT_NE(t, nullptr) returns early from the first test, since the scope is an ordinary local. In the language test the existing scope, declared near the end, already has this order relative to m. The first test gains the same order.

No new case is needed, because the behaviour under test does not move. What has to be preserved is the set of expectations, including the two explanatory messages inside the second block of the first test, and the position of each wait between the calls it separates. A wait that slipped past a caption check would compare against the wrong step's text, so I keep the sequence exactly and change only the place where the App becomes current.

@@ -22,15 +22,8 @@
 
 namespace {
 
-TutorialManager* tutorialOn(App& a) {
-    AppScope s(a);
-    return TutorialManager::inst();
-}
-
-std::string caption(App& a) {
-    AppScope s(a);
-    return TutorialManager::inst()->tutorCaption->text;
-}
+// The caption on the current App's panel: call it with an AppScope open.
+std::string caption() { return TutorialManager::inst()->tutorCaption->text; }
 
 bool pulsing(GameObject* o) {
     auto* a = o ? o->GetComponent<WidgetAnimation>() : nullptr;
@@ -48,26 +41,21 @@
     m.room.scene = "Tutorial";
     m.join("Alpha", 1, 1);
     App& a = m.app(0);
-    TutorialManager* t = tutorialOn(a);
+    AppScope s(a);
+    TutorialManager* t = TutorialManager::inst();
     ASSERT_NE(t, nullptr);
     m.step(2);
     EXPECT_TRUE(t->tutorBlock->activeSelf());
-    {
-        AppScope s(a);
-        EXPECT_EQ(caption(a), LangSystem::lng().tutorCaptions.at(0));
-        t->TutorStep(3);
-    }
+    EXPECT_EQ(caption(), LangSystem::lng().tutorCaptions.at(0));
+    t->TutorStep(3);
     m.seconds(0.5);
-    {
-        AppScope s(a);
-        EXPECT_EQ(caption(a), LangSystem::lng().tutorCaptions.at(3)) << "new texts after the text-out clip";
-        t->TutorStep(8);
-        EXPECT_EQ(t->tutorStep, 3) << "past the last step nothing changes";
-        SaveSystem::sv().rang = 120;
-        m.soldiers[0]->playerData->setMoney(999);
-        t->TutorStep(7);
-        EXPECT_EQ(m.soldiers[0]->playerData->Money(), TutorialManager::kMoneyAtTheShop);
-    }
+    EXPECT_EQ(caption(), LangSystem::lng().tutorCaptions.at(3)) << "new texts after the text-out clip";
+    t->TutorStep(8);
+    EXPECT_EQ(t->tutorStep, 3) << "past the last step nothing changes";
+    SaveSystem::sv().rang = 120;
+    m.soldiers[0]->playerData->setMoney(999);
+    t->TutorStep(7);
+    EXPECT_EQ(m.soldiers[0]->playerData->Money(), TutorialManager::kMoneyAtTheShop);
     m.seconds(9.5);
     EXPECT_TRUE(t->tutorBlock->activeSelf());
     m.seconds(1.5);
@@ -81,21 +69,15 @@
     m.room.scene = "Tutorial";
     m.join("Alpha", 1, 1);
     App& a = m.app(0);
-    {
-        AppScope s(a);
-        tutorialOn(a)->TutorStep(2);
-    }
+    AppScope s(a);
+    TutorialManager::inst()->TutorStep(2);
     m.seconds(0.5);
-    std::string english = caption(a);
-    {
-        AppScope s(a);
-        a.prefs().SetString("Language", "ru-RU");
-        GameObject::Create("Lang")->AddComponent<LangSystem>()->LangLoad();
-    }
+    std::string english = caption();
+    a.prefs().SetString("Language", "ru-RU");
+    GameObject::Create("Lang")->AddComponent<LangSystem>()->LangLoad();
     m.seconds(0.5);
-    EXPECT_NE(caption(a), english);
-    AppScope s(a);
-    EXPECT_EQ(caption(a), LangSystem::lng().tutorCaptions.at(2));
+    EXPECT_NE(caption(), english);
+    EXPECT_EQ(caption(), LangSystem::lng().tutorCaptions.at(2));
 }
 
 // Progress is recorded once per new highest step.
